On a large screen the text in our dialogs grows, but a control with a fixed, minimum or maximum size keeps that limit at its designed number of pixels. A fixed-width field then holds larger text in the same space and may cut it off, and a fixed-size control in a dialog without a layout moves but does not grow. Such limits on the controls inside a dialog should grow by the same factor as the text.

The loop over `designed` gives every child a larger font, and in a dialog without a layout it also calls `setGeometry` with the scaled rectangle. Nothing there touches a child's `minimumSize` or `maximumSize`, and Qt honours both. A layout does not give a child more than its maximum, and `setGeometry` clamps the requested size to the same limits. So any child with `setFixedSize`, `setFixedWidth` or a plain maximum stays at its designed pixels while its text grows, and a designed minimum becomes too small in proportion.

Take a field in a laid-out dialog with a fixed width of 80 and a factor of 1.5. Today its font grows by half and its width remains 80. With the limits scaled, both its minimum and maximum width become 120, so the layout has to give it 120. Its height has no limit set, so the minimum height of 0 stays 0 and the maximum height stays `QWIDGETSIZE_MAX`. That last value means "no maximum", so it must not be multiplied. I also cap a scaled limit at that constant, because Qt does not accept a larger one.

Rounding needs care when there is no layout. The rectangle version of `grown` rounds edges, so that neighbouring widgets still touch. A child at left 3 with a fixed width of 5 gets a scaled width of 7 at factor 1.5, but the limit 5 scaled by itself rounds to 8. Today the clamp leaves that child 5 wide. If I only scaled the limits, the minimum of 8 would override the 7 and push the child one pixel into its neighbour. I therefore pass the scaled size along and widen the limits just enough to admit it: the minimum becomes 7, the maximum 8, and `setGeometry` gets the width it asks for. A layout finds its own places, so in that case no size is passed and a fixed child stays exactly fixed.

I considered replacing the limits of fixed children with the scaled geometry, but that ignores children with only a minimum or only a maximum, and in a laid-out dialog the geometry before showing is not reliable. Storing the limits in `Designed` is not needed either: unlike a font, a size limit is not inherited from the parent, so reading it inside the loop cannot scale it twice. The maximum has to be set before the minimum, so that a fixed child's minimum never exceeds its maximum on the way, and both before `setGeometry`.

The comment saying that only fonts, margins and spacing grow with a layout has to mention the limits as well. A test should pin down the fixed width of 80 becoming 120 under a layout, an unset limit staying unset, and the child at left 3 ending up 7 wide without a layout. The option, highscore and set editor dialogs also go through `growWithScreen`, so it still has to be checked whether any of them puts a picture of constant size into a fixed-size control, which would then probably have extra space around it.

@@ -36,6 +36,30 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * f)));
     return font;
+}
+
+// Scales one side of a minimum or maximum size. A minimum of 0 and a maximum of QWIDGETSIZE_MAX
+// mean that no limit was set, and both stay as they are.
+int grownLimit(int limit, double f)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return static_cast<int>(std::min<long>(std::lround(limit * f), QWIDGETSIZE_MAX));
+}
+
+// Scales the minimum and maximum size of a widget, so a fixed size grows with its text. A valid
+// `placed` is the size the widget gets next; the limits give way to it where rounding differs.
+void growLimits(QWidget* w, double f, QSize placed = {})
+{
+    QSize least(grownLimit(w->minimumWidth(), f), grownLimit(w->minimumHeight(), f));
+    QSize most(grownLimit(w->maximumWidth(), f), grownLimit(w->maximumHeight(), f));
+    if (placed.isValid()) {
+        least = least.boundedTo(placed);
+        most = most.expandedTo(placed);
+    }
+    // The maximum first, so the minimum of a fixed size never exceeds it.
+    w->setMaximumSize(most);
+    w->setMinimumSize(least);
 }
 
 // Scales the edges, not the size, so widgets that touched before still touch after rounding.
@@ -79,14 +103,19 @@
             designed.push_back({w, w->font(), w->geometry()});
     const QFont dialogFont = dialog->font();
     const QSize size = dialog->size();
-    // With a layout only fonts, margins and spacing grow and adjustSize finds the new size.
-    // Without one, each child's place and the dialog's size are scaled directly.
+    // With a layout only fonts, size limits, margins and spacing grow and adjustSize finds the new
+    // size. Without one, each child's limits and place and the dialog's size are scaled directly.
     const bool laidOut = dialog->layout() != nullptr;
     dialog->setFont(grown(dialogFont, f));
     for (const Designed& d : designed) {
         d.w->setFont(grown(d.font, f));
-        if (!laidOut)
-            d.w->setGeometry(grown(d.geometry, f));
+        if (laidOut) {
+            growLimits(d.w, f);
+        } else {
+            const QRect place = grown(d.geometry, f);
+            growLimits(d.w, f, place.size());
+            d.w->setGeometry(place);
+        }
     }
     if (laidOut) {
         for (QLayout* l : dialog->findChildren<QLayout*>()) {
